In the viewer, each key press moves the sphere 20 units and zooms 100, sizes chosen for the built-in maze. A level given on the command line can be in any unit: in a small one a press overshoots every wall and is refused, and in a huge one crossing takes endless presses. When a level is given, let `[` halve and `]` double both distances within sensible limits, print the new distances, and describe the keys in the key reference. A lengthened sphere move must not jump walls that ordinary presses stop at. The starting distances stay as they are.

The distances are compile-time constants today. `SPHERE_STEP` is 20 and `ZOOM_STEP` is 100, and the comment above them explains the first value by the maze, where a cell is 100 units and five steps cross one. The six move functions pass plus or minus `SPHERE_STEP` to `MoveSphere`, and the `z` and `Z` rows bake plus or minus `ZOOM_STEP` into `Adjust` as a template argument. Nothing at run time can change either distance.

That suits the maze, but the viewer also opens levels named on the command line, and the `r` row already carries a final `true` that reserves it for such levels. I know that main passes the same `anyLevel` flag to both `RegisterKeys` and `PrintKeyReference`. Those levels come in whatever unit their author used, so a distance derived from a 100-unit cell means little there.

A small level shows the worst case. Take a room 8 units wide with the sphere at x = 1. Pressing `d` calls `MoveSphere` with a step of 20, the coordinate becomes 21, `LocateLeaf` presumably answers `NO_LEAF` because 21 lies outside the level, and the coordinate goes back to 1. Every sideways press ends that way, so the sphere never moves, and the part of the PVS picture that depends on its leaf never changes. In a level thousands of units across the moves work, but crossing it takes hundreds of presses.

I want one multiplier, `stepScale`, applied to both distances. The sphere and the camera live in the same level and the same unit, so a level that needs shorter moves needs finer zoom too. Two separate settings would double the keys for little gain. Rotation stays out of it, because `ROTATE_STEP_DEGREES` is an angle and does not depend on the unit of the level.

The scale changes by factors of two. A float holds these values exactly, so away from the limits three halvings followed by three doublings give back exactly 1, and the sphere step is exactly 20 again. A factor such as 1.5 would drift by rounding. Doubling also covers a wide range in few presses.

I limit the scale to between 1/256 and 16. The sphere step then runs from 0.078125 to 320 units and the zoom step from 0.390625 to 1600. That is eight halvings or four doublings away from the start, which should cover levels in metres as well as large maps in small units. Without limits, someone holding the key down could shrink the step until it vanishes in the rounding of the coordinate, or raise it until one zoom press throws the camera far past the level.

An alternative is to derive the step from the size of the level, since the root node of the tree has a box. I decide against it because the right distance depends on what the user is looking at: a narrow shaft and a wide courtyard can sit in the same level. It would also silently change the first step for every given level, whereas with a key the first step stays at 20.

Lengthening the step has a consequence that needs care. `MoveSphere` looks up only the end point of a move, so a single move of 320 units could start in one room and land in another, straight through the walls between them. At 20 units that happens only with walls thinner than the step. Simply multiplying the step would therefore weaken the rule that a move into a wall is refused.

So a step longer than `SPHERE_STEP` is walked in pieces of `SPHERE_STEP`, each checked like an ordinary move, and it ends before the first piece that leaves every leaf. Because the scale above 1 is a whole power of two, the number of pieces is simply the scale. Suppose the sphere is at x = 0 and solid space begins at 130 and is thicker than 20 units. Seven presses of `d` today reach 120, and the seventh is refused. At scale 16 one press takes six pieces to 120, has the seventh refused at 140, puts the coordinate back to 120 and stops. At scale 1/16 the single piece is 1.25 units, so the sphere in the 8-unit room moves from 1 to 2.25.

At scale 1 the loop runs once with a piece of exactly plus or minus 20, so the result is the one users get now. An accepted move stores the new leaf, and a refused move puts back the saved coordinate and leaves `currentLeaf` alone. The leaf report and `RecordPvsList` move after the loop and run when the leaf differs from the one at the start. A long move through several leaves thus prints one line and records the PVS list once, which matters because re-recording for each leaf passed would be wasted drawing.

With the step now known only at run time, the move functions pass a direction, 1 or -1, and `MoveSphere` works out the length. For the same reason zooming can no longer be an `Adjust` instance with a fixed amount, so it becomes a small template on the direction. At scale 1 it adds exactly 100 or -100, as the rows do now. `Adjust` still serves the arrow keys.

The multiplier is a variable in this file's unnamed namespace. The view state is where the viewer normally keeps what its callbacks change, and it would be the obvious home if a drawing needed the value. Here only the key actions read it, and keeping it local avoids widening a structure that other files share. The price is that it lives as long as the process, so a test that changes it must change it back.

The two rows go at the end of the table with the flag for given levels set. The header promises action indices 0 to 17 without a level, and existing tests register the keys that way, so the built-in maze keeps its bindings and its key reference unchanged. With a level, the new actions come after `r` and `f`, and one help line, ranked after the sphere's up and down keys, describes both brackets. Each press prints both distances, also at a limit, so the user can tell that the limit is reached.

Tests should pin four things. After one `[`, a `z` press adds 50 to the zoom, and after a `]` it adds 100 again. Nine halvings leave the same step as eight. At scale 16 a sphere move towards a thick wall ends where repeated ordinary presses end. Finally, `[` and `]` are bound and described with a level given, and are absent without one.

@@ -19,10 +19,22 @@
 // Escape is the program's only way out, and it reports status 1.
 constexpr int ESCAPE_EXIT_STATUS = 1;
 
-// Units per move; a maze cell is 100 units, so five steps cross one.
+// Units per move at step scale 1; a maze cell is 100 units, so five steps cross one.
 constexpr float SPHERE_STEP = 20.0f;
 constexpr float ZOOM_STEP = 100.0f;
 constexpr float ROTATE_STEP_DEGREES = 2.0f;
+
+// A level given on the command line may be in any unit, so there the keys can change how
+// far a move goes. The scale changes by factors of two, which a float holds exactly, so
+// halving and doubling undo each other without drift. The limits keep the sphere's step
+// between 0.078125 and 320 units.
+constexpr float STEP_SCALE_FACTOR = 2.0f;
+constexpr float MIN_STEP_SCALE = 1.0f / 256.0f;
+constexpr float MAX_STEP_SCALE = 16.0f;
+
+// Multiplies SPHERE_STEP and ZOOM_STEP. Only the key actions read it, so it is kept here
+// and not in the view state. Always a power of two.
+float stepScale = 1.0f;
 
 // The next index after current in an array of count records, wrapping to 0. With no
 // records it stays 0: there is nothing to select, and 0 keeps the index out of negative
@@ -56,28 +68,58 @@
         NextIndex(viewState.selectedPortal, viewState.compiler->portals.size());
 }
 
+// Sets the step scale, held within its limits, and reports the distances it gives. They
+// are reported at a limit too, so that the user sees that they no longer change.
+void SetStepScale(float scale) {
+    stepScale = std::clamp(scale, MIN_STEP_SCALE, MAX_STEP_SCALE);
+    std::cout << "Sphere step " << SPHERE_STEP * stepScale << ", zoom step "
+              << ZOOM_STEP * stepScale << std::endl;
+}
+
+void HalveStep(uint32_t, int32_t, int32_t) {
+    SetStepScale(stepScale / STEP_SCALE_FACTOR);
+}
+void DoubleStep(uint32_t, int32_t, int32_t) {
+    SetStepScale(stepScale * STEP_SCALE_FACTOR);
+}
+
+// Moves the camera one zoom step along the view axis: in for direction 1, out for -1.
+template <int direction>
+void Zoom(uint32_t, int32_t, int32_t) {
+    viewState.zoom += static_cast<float>(direction) * ZOOM_STEP * stepScale;
+}
+
 // Adds step to one coordinate of the camera.
 template <float ViewState::*value, float step>
 void Adjust(uint32_t, int32_t, int32_t) {
     viewState.*value += step;
 }
 
-// Moves the sphere one step along one axis. A step that would leave every leaf (into a
-// wall or out of the level) is refused, so the sphere always stays where the PVS drawing
-// means something. Entering another leaf is reported and its PVS drawn anew.
-void MoveSphere(float Vector3::*axis, float step) {
+// Moves the sphere one scaled step along one axis, up it for direction 1 and down it for
+// -1. A step that would leave every leaf (into a wall or out of the level) is refused, so
+// the sphere always stays where the PVS drawing means something. Only end points are
+// looked up, so a step longer than SPHERE_STEP goes in pieces of that length and ends
+// before the first refused one: it stops at the walls that single steps stop at. Ending in
+// another leaf is reported and its PVS drawn anew.
+void MoveSphere(float Vector3::*axis, float direction) {
     const int32_t oldLeaf = viewState.currentLeaf;
+    // Above 1 the scale is a whole number: the count of pieces.
+    const int pieceCount = std::max(1, static_cast<int>(stepScale));
+    const float piece = direction * SPHERE_STEP * std::min(stepScale, 1.0f);
     float& coordinate = viewState.spherePosition.*axis;
-    const float oldCoordinate = coordinate;
-    coordinate += step;
-    const int32_t newLeaf = viewState.compiler->LocateLeaf(viewState.spherePosition, ROOT_NODE);
-    if (newLeaf == NO_LEAF) {
-        // Restore the saved value rather than subtracting, so a refused move leaves the
-        // position bit-for-bit as it was.
-        coordinate = oldCoordinate;
-        return;
-    }
-    viewState.currentLeaf = newLeaf;
+    for (int i = 0; i < pieceCount; ++i) {
+        const float oldCoordinate = coordinate;
+        coordinate += piece;
+        const int32_t leaf = viewState.compiler->LocateLeaf(viewState.spherePosition, ROOT_NODE);
+        if (leaf == NO_LEAF) {
+            // Restore the saved value rather than subtracting, so a refused piece leaves
+            // the position bit-for-bit as it was.
+            coordinate = oldCoordinate;
+            break;
+        }
+        viewState.currentLeaf = leaf;
+    }
+    const int32_t newLeaf = viewState.currentLeaf;
     if (newLeaf != oldLeaf) {
         std::cout << "Current Leaf " << newLeaf << std::endl;
         RecordPvsList(oldLeaf, newLeaf);
@@ -85,22 +127,22 @@
 }
 
 void MoveLeft(uint32_t, int32_t, int32_t) {
-    MoveSphere(&Vector3::x, -SPHERE_STEP);
+    MoveSphere(&Vector3::x, -1.0f);
 }
 void MoveRight(uint32_t, int32_t, int32_t) {
-    MoveSphere(&Vector3::x, SPHERE_STEP);
+    MoveSphere(&Vector3::x, 1.0f);
 }
 void MoveBack(uint32_t, int32_t, int32_t) {
-    MoveSphere(&Vector3::z, SPHERE_STEP);
+    MoveSphere(&Vector3::z, 1.0f);
 }
 void MoveForward(uint32_t, int32_t, int32_t) {
-    MoveSphere(&Vector3::z, -SPHERE_STEP);
+    MoveSphere(&Vector3::z, -1.0f);
 }
 void MoveUp(uint32_t, int32_t, int32_t) {
-    MoveSphere(&Vector3::y, SPHERE_STEP);
+    MoveSphere(&Vector3::y, 1.0f);
 }
 void MoveDown(uint32_t, int32_t, int32_t) {
-    MoveSphere(&Vector3::y, -SPHERE_STEP);
+    MoveSphere(&Vector3::y, -1.0f);
 }
 
 }  // namespace
@@ -162,8 +204,8 @@
     {KeyMap::KEYS, '2', Toggle<&ViewState::showPortals>, 1, "2 : Toggles Portal Rendering (off)"},
     {KeyMap::KEYS, '3', Toggle<&ViewState::showPvs>, 2, "3 : Toggles Pvs Rendering (dark blue)"},
     {KeyMap::KEYS, 'c', ToggleCulling, 9, "c : Toggles back face culling (on) "},
-    {KeyMap::KEYS, 'z', Adjust<&ViewState::zoom, ZOOM_STEP>, 7, "zZ : Zoom in and out"},
-    {KeyMap::KEYS, 'Z', Adjust<&ViewState::zoom, -ZOOM_STEP>, NO_HELP, nullptr},
+    {KeyMap::KEYS, 'z', Zoom<1>, 7, "zZ : Zoom in and out"},
+    {KeyMap::KEYS, 'Z', Zoom<-1>, NO_HELP, nullptr},
     {KeyMap::KEYS, 'a', MoveLeft, 10, "adsw : Moves sphere"},
     {KeyMap::KEYS, 'd', MoveRight, NO_HELP, nullptr},
     {KeyMap::KEYS, 's', MoveBack, NO_HELP, nullptr},
@@ -178,6 +220,8 @@
      NO_HELP, nullptr},
     {KeyMap::KEYS, 'r', MoveUp, 11, "rf : Moves sphere up and down", true},
     {KeyMap::KEYS, 'f', MoveDown, NO_HELP, nullptr, true},
+    {KeyMap::KEYS, '[', HalveStep, 12, "[] : Halves and doubles sphere and zoom steps", true},
+    {KeyMap::KEYS, ']', DoubleStep, NO_HELP, nullptr, true},
 };
 
 // The lines before the keys' own.
